When one of the escaping, writer, round-trip or prefix checks fails, the message is hard to read. The escaping cases print their input raw, so a newline, carriage return or invalid byte lands in the test output itself. A wrong number of captured lines shows only the count, a failed double round trip omits the text that was parsed, and a failed prefix check shows code points without the rule they stand for. Failures there should say in readable words what was being tested and show the data involved. What is checked must stay the same.

The purpose of these tests is to pin down how awkward bytes are handled, so their failure messages matter more than usual. The escaping loop streams `c.in` into the `EXPECT_EQ` so that a failing case identifies itself, as the comment above it says. The idea is right, but `c.in` is exactly the text that needs escaping. Every input in that table contains a control character, and one also contains a byte that is not valid UTF-8.

Take the first case, whose input is `a\nb\rc\td`. If it fails today, the streamed part of the message is an `a`, a real line break, a `b`, a real carriage return, then `c`, a tab and `d`. On a terminal the carriage return can overwrite what precedes it, and in a saved log the message is split in two. With a short description and an escaped input, the same failure reads `line breaks and a tab, input "a\nb\rc\td"`, with the escapes spelled out as visible characters on one line.

The case `\xFF\n` is worse today, because all it contributes is an undecodable byte and a line break, so nothing readable identifies it. It becomes `invalid byte before a line break, input "\xFF\n"`. For the escaping I use `testing::PrintToString`, which GoogleTest provides for this purpose. Passing the input through `toSingleLine` would also produce one line, but then the function under test would format the report of its own failure, and a bug in it would corrupt the message that is meant to explain the bug.

I want both the description and the input, not one of them. The description tells the reader which rule the case stands for, which is not obvious for the JSON inputs with their layers of backslashes. The input lets the reader reproduce the case. The description goes first in each row, as a `const char*` member ahead of `in` and `out`, so the table still reads from left to right. The row with controls inside and after a JSON string becomes too long for one line, so its three values each take their own line. The inputs and expected outputs keep their exact characters, including the explicit length 7 that keeps the embedded NUL.

The writers test has a different gap. `ASSERT_EQ` on `out.lines().size()` stops the test when the count is not 2, so the two comparisons below it do not run and the reader learns only the wrong number. The likely cause, a line that was split or lost, is visible in the captured lines, so I print the whole vector there. `lines()` returns a copy, and `PrintToString` accepts a vector of strings and quotes each element. The two comparisons then name the writer they belong to, because `out.lines()[0]` and `out.lines()[1]` give only a position.

In the round-trip loop the comparison is between two doubles, and the text that connects them is a temporary that is gone by the time the failure is reported. That text is what `formatShortestDouble` produced, so it is the first thing a maintainer wants to see. I keep it in a local variable, parse that variable and stream it into the message. The formatter is still called once per step, and the loop bounds and the step stay as they are. The fixed-value checks just above need nothing, since their failures already show both the argument and the text.

For `prefixCharacters`, GoogleTest already prints the source expression, so the input is not lost. However, a reader who sees `\U0001F1E9\U0001F1EA` has to look up the code points to learn that the check is about a regional-indicator pair. A few words on each check solve this. I considered turning these checks into a table like the escaping one, but each failure would then point at the same line in the loop, whereas separate checks keep their own line numbers. The checks for non-UTF-8 bytes and for the truncated three-byte sequence get the same treatment, because their expressions show only hex escapes.

None of this alters what passes or fails. Each comparison has the same operands and expected values as before, and the streamed text appears only when a check fails. The comment above the escaping loop does have to change, because it explains why the input is streamed and should now also say why it is printed escaped.

I do not think the messages need tests of their own. The way to confirm them is to spoil an expected value temporarily, for example in the row with the carriage return, and check that the streamed description and input stay on one line.

@@ -14,18 +14,22 @@
 // Invalid UTF-8 is repaired by runtime/Utf8's rule (Utf8Test); here, what the lines add.
 TEST(LineText, SingleLineEscapesControlsAndKeepsJsonValid) {
   const struct {
+    const char* what;
     std::string in, out;
   } cases[] = {
-      {"a\nb\rc\td", "a\\x0Ab\\x0Dc\td"},
-      {std::string("nul\0end", 7), "nul\\x00end"},
-      {"del\x7F", "del\\x7F"},
-      {"\xFF\n", "\xEF\xBF\xBD\\x0A"},
+      {"line breaks and a tab", "a\nb\rc\td", "a\\x0Ab\\x0Dc\td"},
+      {"NUL", std::string("nul\0end", 7), "nul\\x00end"},
+      {"DEL", "del\x7F", "del\\x7F"},
+      {"invalid byte before a line break", "\xFF\n", "\xEF\xBF\xBD\\x0A"},
       // Inside quotes, JSON's escape; quotes escaped inside a string do not end it.
-      {"LIST:[{\"name\":\"a\x7F\\\"\x01\"}]\x7F", "LIST:[{\"name\":\"a\\u007F\\\"\\u0001\"}]\\x7F"},
-      {"{\"k\":\"\\\\\"}\n", "{\"k\":\"\\\\\"}\\x0A"},
+      {"controls inside and after a JSON string",
+       "LIST:[{\"name\":\"a\x7F\\\"\x01\"}]\x7F",
+       "LIST:[{\"name\":\"a\\u007F\\\"\\u0001\"}]\\x7F"},
+      {"line break after a string ending in a backslash", "{\"k\":\"\\\\\"}\n", "{\"k\":\"\\\\\"}\\x0A"},
   };
-  // Streaming the input makes a failing case identify itself.
-  for (const auto& c : cases) EXPECT_EQ(toSingleLine(c.in), c.out) << c.in;
+  // A failing case identifies itself; its input is printed escaped, so it cannot break up the message.
+  for (const auto& c : cases)
+    EXPECT_EQ(toSingleLine(c.in), c.out) << c.what << ", input " << testing::PrintToString(c.in);
   // Valid multi-byte UTF-8 and a tab alone need no cleanup.
   EXPECT_FALSE(needsSingleLineCleanup("\xE2\x9C\x85 fine\ttext"));
 }
@@ -36,9 +40,9 @@
   qbtest::CapturedOutput out;
   logToStderr("Received command: A\rB\nC\xFF");
   sendCommandResponse("X\n");
-  ASSERT_EQ(out.lines().size(), 2u);
-  EXPECT_EQ(out.lines()[0], "Received command: A\\x0DB\\x0AC\xEF\xBF\xBD");
-  EXPECT_EQ(out.lines()[1], "CMD_RESPONSE:X\\x0A");
+  ASSERT_EQ(out.lines().size(), 2u) << "captured lines: " << testing::PrintToString(out.lines());
+  EXPECT_EQ(out.lines()[0], "Received command: A\\x0DB\\x0AC\xEF\xBF\xBD") << "from logToStderr";
+  EXPECT_EQ(out.lines()[1], "CMD_RESPONSE:X\\x0A") << "from sendCommandResponse";
 }
 
 // Values get the shortest round-trip digits, with ".0" added to integral values. 0.0001 stays
@@ -54,25 +58,31 @@
   EXPECT_EQ(formatShortestDouble(0.00001), "1e-05");
   EXPECT_EQ(formatShortestDouble(9007199254740992.0), "9007199254740992.0");
   EXPECT_EQ(formatShortestDouble(1e16), "1e+16");
-  // Round trip for arbitrary wall times.
-  for (double t = 1.7e9; t < 1.7e9 + 1; t += 0.0123456789) EXPECT_EQ(std::stod(formatShortestDouble(t)), t);
+  // Round trip for arbitrary wall times; a failure shows the text that was read back.
+  for (double t = 1.7e9; t < 1.7e9 + 1; t += 0.0123456789) {
+    const std::string text = formatShortestDouble(t);
+    EXPECT_EQ(std::stod(text), t) << "read back from " << text;
+  }
 }
 
 // Counts grapheme clusters. A combining accent stays with its base, a regional-indicator pair is
 // one flag, and a ZWJ sequence with a skin-tone modifier is one character.
 TEST(LineText, PrefixCutsAtUserPerceivedCharacters) {
-  EXPECT_EQ(prefixCharacters("abcdef", 3), "abc");
-  EXPECT_EQ(prefixCharacters("e\u0301te\u0301", 2), "e\u0301t");
-  EXPECT_EQ(prefixCharacters("\U0001F1E9\U0001F1EA\U0001F1EB\U0001F1F7x", 1), "\U0001F1E9\U0001F1EA");
-  EXPECT_EQ(prefixCharacters("\U0001F469\u200D\U0001F4BB\U0001F3FD!", 1), "\U0001F469\u200D\U0001F4BB\U0001F3FD");
-  EXPECT_EQ(prefixCharacters("\u65e5\u672c\u8a9e", 2), "\u65e5\u672c");
+  EXPECT_EQ(prefixCharacters("abcdef", 3), "abc") << "ASCII letters";
+  EXPECT_EQ(prefixCharacters("e\u0301te\u0301", 2), "e\u0301t") << "combining accent";
+  EXPECT_EQ(prefixCharacters("\U0001F1E9\U0001F1EA\U0001F1EB\U0001F1F7x", 1), "\U0001F1E9\U0001F1EA")
+      << "regional-indicator pair";
+  EXPECT_EQ(prefixCharacters("\U0001F469\u200D\U0001F4BB\U0001F3FD!", 1), "\U0001F469\u200D\U0001F4BB\U0001F3FD")
+      << "ZWJ sequence with a skin-tone modifier";
+  EXPECT_EQ(prefixCharacters("\u65e5\u672c\u8a9e", 2), "\u65e5\u672c") << "three-byte characters";
   // Bytes that are not UTF-8 count one each; a cut sequence is never completed.
   EXPECT_EQ(prefixCharacters("\xff\xfe"
                              "abc",
                              3),
             "\xff\xfe"
-            "a");
+            "a")
+      << "bytes that are not UTF-8";
   // The truncated three-byte sequence counts byte by byte, so two characters are "a" and its first
   // byte.
-  EXPECT_EQ(prefixCharacters("a\xe6\x97", 2), "a\xe6");
+  EXPECT_EQ(prefixCharacters("a\xe6\x97", 2), "a\xe6") << "truncated three-byte sequence";
 }
